Simplify the mesh preview's `render()` without changing the pictures it produces. Today the function spells out the same arithmetic several times: the projection onto the camera axes, the triangle's clamped box, the weighting of corner values and the rounding of a channel to a byte. It also passes screen positions around as loose floats and works out a triangle's colour again for each sample, although that colour has just two possible values per triangle. That makes the code easy to break with one wrong index. Each of these rules should be stated once, and existing calls must keep working as they do now.

The function is a small software rasterizer, and its logic is sound. The trouble is how it is written. A position on screen exists as three separate floats, a colour as four consecutive floats in a flat buffer, and each formula that touches them is written out per axis or per channel. I want to keep the arithmetic and give it fewer places to live.

The projection is the first repetition. The loop that finds the bounds takes dot products with `cam.right` and `cam.up`, and `toScreen` takes the same two again, plus one with `cam.forward`. These must agree, because the fit to the frame is only right if both use the same view coordinates. A `toView` member on `Camera` that returns all three coordinates makes that agreement automatic. The bounds loop then computes a depth it does not use, which costs one dot product per vertex and is negligible in a development preview.

`toScreen` currently returns its result through three reference parameters, which forces the caller to declare `x[3]`, `y[3]` and `z[3]` and fill them in a loop. I let it return a `Vector3` instead, with x and y in samples and z as depth. A triangle then has three `corner` points, and `edge` can take points rather than six floats. The call for the second weight changes from `edge(x[2], y[2], x[0], y[0], fx, fy)` to `edge(corner[2], corner[0], sample)`, where a swapped index is much easier to spot.

I considered a dedicated screen point struct, since `Vector3` is described as a point in world units. `Camera` already uses `Vector3` for its axes, though, and a second type with the same three fields would only add conversions. The one oddity is that `edge` ignores z, so its comment says that, and the sample point passes 0 there.

The box has four near-identical lines, each nesting a cast, a rounding and a three-way minimum or maximum. They differ only in axis and direction. A `span` helper returns the first and last index for one axis, and `render()` calls it once for columns and once for rows. The clamping to 0 and to the last valid index moves along unchanged. That matters because it is what keeps the writes to `depth` and `color` inside the buffers.

A concrete triangle shows the geometry is preserved. Take view bounds of 4 by 2 and `big` equal to 192. The extent is 4 * 1.06 + 0.001, which is 4.241. Corners at the lower left, lower right and upper left of those bounds land at about (5.46, 141.27), (186.54, 141.27) and (5.46, 50.73). The present lines give columns 5 to 187 and rows 50 to 142. `span` applies the same floor, ceiling and limits to the same three values per axis, so it gives the same ranges, and neither upper limit of 191 comes into play.

The weighted sum over the corners appears twice, once for depth and once for `worldY`. I put it in a small lambda next to the weights. It captures `w0`, `w1` and `w2`, so it cannot be called with the weights of a different sample. A free function would have needed those three weights passed in as well, which brings back the long argument lists I am trying to get rid of.

The colour is the part where the logic itself becomes simpler. Inside the sample loop, `light` and the first vertex's colour are fixed for the whole triangle, so the lit colour and its blue variant are fixed too. Only the choice between them depends on the sample's height. I compute `lit` and `tinted` before the loops and choose with the same strict comparison against -0.02f. A lit grey of 0.5 at height -0.5 is stored as 0.275, 0.43, 0.57 today and will be afterwards, while a sample exactly at -0.02 stays untinted in both.

Storing those colours suggests a buffer of `Color` rather than of floats. That removes the factor of 4 from the allocation and from the indices at both ends. The initial value needs care: a default `Color` is opaque white, so the buffer has to be filled with `Color::clear()` explicitly, or empty areas would come out white. The stored alpha also has to be 1 whatever alpha the mesh colour carries, because the averaging step counts covered samples with it. Building `lit` and `tinted` from three channels gives them that alpha by default, and I note it in a comment since it is easy to miss.

In the averaging step the four-element `sum` becomes a `Color`, and the channel loops turn into plain member arithmetic. The guard against dividing by zero can become `std::max(1.0f, sum.a)`, because the alpha sum is a whole number of covered samples. With none covered, the present code picks 0.0f, and the new code divides a zero colour sum by 1, which is also 0. With any covered, the divisor is the count itself.

Take a pixel with 3 of its 9 samples covered, each with red 0.6. The red sum is 1.8 and the alpha sum is 3, so red is 0.6, which becomes byte 153, and alpha is a third of 255, which is 85. Both versions follow the same steps to those bytes. A single `toByte` now does the scaling and rounding for all four channels. It also clamps alpha, which has no effect because the covered share always lies between 0 and 1.

For the order of operations I keep each expression's factors and additions as they are, so I expect identical bytes. The one theoretical exception is a build that lets the compiler fuse multiplications and additions, where different inlining could probably change a last bit in a float. That would rarely reach a rounded byte, and it is no reason to keep the repetition.

The signature of `render()` does not change, and neither does the form of the returned `Image`. The art kit preview test calls it directly with the three-quarter view and passes the pictures on to `sheet` and `writePng`, so it needs no adjustment. The helpers sit beside `edge` in the unnamed namespace, where they stay private to this source file. `Color` is already used here for the vertex colour, so no new include is required.

A test that pins this down should render a tiny mesh at a small size and compare exact bytes. It should include a face crossing the waterline, so both colours appear in one triangle, and a pixel that nothing covers, which must be zero in all four channels. A partly covered outline pixel would check that colour is divided by the covered count and alpha by 9. A vertex colour with alpha below 1 is worth adding too, since its face must still come out opaque.

@@ -27,6 +27,11 @@
 // with each gives a point's coordinate in the view.
 struct Camera {
   Vector3 right, up, forward;
+
+  // The point's coordinates in the view: x to the right, y up, z along the line of sight.
+  Vector3 toView(Vector3 p) const {
+    return {Vector3::dot(p, right), Vector3::dot(p, up), Vector3::dot(p, forward)};
+  }
 };
 
 Camera camera(MeshPreview::View view) {
@@ -36,9 +41,25 @@
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
-// to b the point lies, and zero means on it.
-float edge(float ax, float ay, float bx, float by, float px, float py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// to b the point lies, and zero means on it. Only x and y are read.
+float edge(Vector3 a, Vector3 b, Vector3 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The first and last column, or row, of samples that a triangle can cover.
+struct Span {
+  int first, last;
+};
+
+// Takes the corners' coordinates on one axis and clamps the result to a buffer of `big` samples.
+Span span(float a, float b, float c, int big) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(big - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// A channel of 0 to 1 as a rounded byte; values outside that range are clamped.
+std::uint8_t toByte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -48,24 +69,26 @@
   // Starts at infinity so that the first surface to reach a sample wins. The colours start at
   // zero, alpha included, so samples nothing covers stay transparent.
   std::vector<float> depth(static_cast<std::size_t>(big) * big, std::numeric_limits<float>::infinity());
-  std::vector<float> color(static_cast<std::size_t>(big) * big * 4, 0.0f);
+  std::vector<Color> color(static_cast<std::size_t>(big) * big, Color::clear());
   Camera cam = camera(view);
   // Fit the projected bounds, keeping the aspect.
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (const MeshVertex& v : mesh.vertices) {
-    float x = Vector3::dot(v.position, cam.right), y = Vector3::dot(v.position, cam.up);
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    Vector3 p = cam.toView(v.position);
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   // One extent serves both axes, so the longer one fills the frame and shapes aren't stretched.
   // Bounds of 4 by 2 give 4.241, leaving the mesh about 94 percent of the width. The small addend
   // keeps the divisor above zero when all vertices project to one point.
   float extent = std::max(maxX - minX, maxY - minY) * 1.06f + 1e-3f;
   float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
-  auto toScreen = [&](Vector3 p, float& sx, float& sy, float& sz) {
-    sx = ((Vector3::dot(p, cam.right) - cx) / extent + 0.5f) * static_cast<float>(big);
-    // Subtracted because rows count downward while the camera's up axis points upward.
-    sy = (0.5f - (Vector3::dot(p, cam.up) - cy) / extent) * static_cast<float>(big);
-    sz = Vector3::dot(p, cam.forward);
+  // Gives x and y in samples from the top left corner, and the depth in z.
+  auto toScreen = [&](Vector3 position) {
+    Vector3 p = cam.toView(position);
+    // y is subtracted because rows count downward while the camera's up axis points upward.
+    return Vector3{((p.x - cx) / extent + 0.5f) * static_cast<float>(big),
+                   (0.5f - (p.y - cy) / extent) * static_cast<float>(big), p.z};
   };
   Vector3 sun = Vector3{0.45f, 0.8f, 0.4f}.normalized();
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -75,64 +98,63 @@
     // perspective, so the one forward axis serves for every triangle; faces seen exactly edge-on
     // are skipped too.
     if (Vector3::dot(v[0]->normal, cam.forward) >= 0.0f) continue;  // back face
-    float x[3], y[3], z[3];
-    for (int i = 0; i < 3; ++i) toScreen(v[i]->position, x[i], y[i], z[i]);
-    float area = edge(x[0], y[0], x[1], y[1], x[2], y[2]);
+    Vector3 corner[3] = {toScreen(v[0]->position), toScreen(v[1]->position), toScreen(v[2]->position)};
+    float area = edge(corner[0], corner[1], corner[2]);
     // The weights below are divided by this area. It may have either sign, because dividing by it
     // makes the weights positive inside the triangle for both windings.
     if (std::fabs(area) < 1e-9f) continue;
     // Ranges from 0.42 for faces turned away from the sun to 1 for faces square to it, one value
     // for the whole triangle.
     float light = 0.42f + 0.58f * std::max(0.0f, Vector3::dot(v[0]->normal, sun));
+    // Both colours have alpha 1 whatever the mesh's own alpha, since it marks covered samples.
+    Color base = v[0]->color;
+    Color lit{base.r * light, base.g * light, base.b * light};
+    // For samples under water. A lit grey of 0.5 becomes 0.275, 0.43, 0.57.
+    Color tinted{lit.r * 0.55f, lit.g * 0.7f + 0.08f, lit.b * 0.7f + 0.22f};
     // The triangle's box is clamped to the buffer, which keeps the writes below within bounds.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    int y1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
-    for (int py = y0; py <= y1; ++py) {
-      for (int px = x0; px <= x1; ++px) {
-        float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
-        float w0 = edge(x[1], y[1], x[2], y[2], fx, fy) / area;
-        float w1 = edge(x[2], y[2], x[0], y[0], fx, fy) / area;
+    Span columns = span(corner[0].x, corner[1].x, corner[2].x, big);
+    Span rows = span(corner[0].y, corner[1].y, corner[2].y, big);
+    for (int py = rows.first; py <= rows.last; ++py) {
+      for (int px = columns.first; px <= columns.last; ++px) {
+        Vector3 sample{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, 0.0f};
+        float w0 = edge(corner[1], corner[2], sample) / area;
+        float w1 = edge(corner[2], corner[0], sample) / area;
         float w2 = 1.0f - w0 - w1;
         // Points exactly on an edge count as inside, so neighbouring triangles leave no gap; the
         // depth test settles which of them keeps the sample.
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        auto interpolate = [&](float a, float b, float c) { return w0 * a + w1 * b + w2 * c; };
         // Plain linear weights are exact for depth here because the projection has no perspective.
-        float d = w0 * z[0] + w1 * z[1] + w2 * z[2];
+        float d = interpolate(corner[0].z, corner[1].z, corner[2].z);
         std::size_t i = static_cast<std::size_t>(py) * big + px;
         if (d >= depth[i]) continue;
         depth[i] = d;
-        // Height is taken per sample, so a triangle crossing the waterline is tinted only below
-        // it. A lit grey of 0.5 becomes 0.275, 0.43, 0.57.
-        float worldY = w0 * v[0]->position.y + w1 * v[1]->position.y + w2 * v[2]->position.y;
-        Color c = v[0]->color;
-        float r = c.r * light, g = c.g * light, b = c.b * light;
-        if (worldY < -0.02f) r = r * 0.55f, g = g * 0.7f + 0.08f, b = b * 0.7f + 0.22f;
-        color[i * 4] = r, color[i * 4 + 1] = g, color[i * 4 + 2] = b, color[i * 4 + 3] = 1.0f;
+        // Height is taken per sample, so a triangle crossing the waterline is tinted only below it.
+        float worldY = interpolate(v[0]->position.y, v[1]->position.y, v[2]->position.y);
+        color[i] = worldY < -0.02f ? tinted : lit;
       }
     }
   }
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      Color sum = Color::clear();
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
-          std::size_t i = (static_cast<std::size_t>(y * kSupersample + sy) * big + x * kSupersample + sx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += color[i + c];
+          const Color& s = color[static_cast<std::size_t>(y * kSupersample + sy) * big + x * kSupersample + sx];
+          sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
         }
       }
       std::uint8_t* out = image.at(x, y);
-      // Covered samples carry alpha 1, so this sum counts them. Dividing the colour by it rather
+      // Covered samples carry alpha 1, so its sum counts them. Dividing the colour by it rather
       // than by 9 keeps outlines from darkening: with 3 of 9 covered, the pixel has the full
-      // colour of those three and an alpha of 85.
-      float alpha = sum[3];
-      for (int c = 0; c < 3; ++c) {
-        float value = alpha > 0 ? sum[c] / alpha : 0.0f;
-        out[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
-      }
-      out[3] = static_cast<std::uint8_t>(alpha / (kSupersample * kSupersample) * 255.0f + 0.5f);
+      // colour of those three and an alpha of 85. With none covered the colour sums are zero, and
+      // dividing by 1 leaves them so.
+      float covered = std::max(1.0f, sum.a);
+      out[0] = toByte(sum.r / covered);
+      out[1] = toByte(sum.g / covered);
+      out[2] = toByte(sum.b / covered);
+      out[3] = toByte(sum.a / (kSupersample * kSupersample));
     }
   }
   return image;
